A sky description cannot say which way its sky faces, and the box always lays each texture on its face in one fixed way. Texture sets made for another convention need their images edited by hand. Let both the `.dat` and `.sb2` descriptions take `yaw`, in degrees about the vertical axis, positive from +x towards +z. Let the box also take `turn_up`, `turn_bk`, `turn_lf`, `turn_ft` and `turn_rt`, clockwise degrees seen from inside and rounded to quarter turns, and `mirror_up` to `mirror_rt`, where nonzero mirrors the image left to right before turning. Descriptions without these keys must build the same skies as today.

The box constructor fills every face from one fixed table of texture coordinates, `st`, indexed only by the vertex number. The face number `k` selects the corners in `kFaceCorners` but has no influence on how the image lies on the face. The positions are those corners multiplied by `size`, so the box always faces the same way. The dome is just as fixed: `build_dome` passes `c.x`, `c.y` and `c.z` straight to `set_vertex`.

That is fine for textures drawn for exactly this layout. Sets made elsewhere often have the top image a quarter turn off, or have images that are meant to be seen from outside and so come out mirrored. A whole set may also put its sun on a different side from the level's light. At present the only remedy is to edit the image files, although the description is the natural place for such facts.

I see two separate needs. One is the heading of the whole sky, which makes sense for the box and the dome alike. The other is the placement of one image on one face, which only the box has, because the dome uses a single projected texture. Both needs come down to the vertices, so I can settle them while the meshes are built and leave the draw code as it is.

The heading needs a home on the object, because `build_dome` takes no arguments and runs after the description is read. Every world object already inherits a `direction` vector from `obj_base`, and the field tables have `obj_height`, which reads one number into the y of a vector. A `yaw` row of that kind in each table therefore gives me parsing, the refusal of non-finite numbers and storage without a new member.

The face settings are different. Nothing needs them once the texture coordinates are written, so I keep them in a `box_layout` that is local to the constructor. The field table is a template over the type it fills, so a second table, `kLayoutFields`, can fill that struct. To avoid reading the file twice, the constructor calls `obj_read_data` itself and offers each line to both tables. `read_line` ignores keys that have no row, so neither table gets in the way of the other. The folder, extension, description text and `obj_missing::fail` policy are passed as before, so a missing description still throws.

I also considered calling `render->rotate` in the draw functions. That would be short for the yaw, but it would repeat the same constant rotation on every frame, and it could not express the texture placement at all. The dome would also need care with the order of rotation and translation, because its origo is added to the eye. With the yaw in the vertices, the origo stays an offset along the world axes.

Another possibility is a second argument on the existing `texture_up` lines. `read_face` takes only the first argument today, so anything that follows the name on such a line is ignored, and existing descriptions might have something there. Separate keys are safer, since only a file that already contains one of these exact words could change its look, which is very unlikely.

For the texture placement I work with corners of the image instead of coordinates. Each vertex has a pair of flags, right and top, and the pairs in `kTextureCorners` repeat the pattern of `st`: right stands for `hi` and top for `v_hi`. Seen from inside, right and top are the true directions on the faces. On the lf face, for example, the viewer looks along -z, +x is to the right, and the vertices at +x have `hi` as their u. A clockwise quarter turn makes a vertex at (right, top) show the image corner (1 - top, right). Mirroring is applied to the image first, so it comes last when going from a vertex back to the image.

Take `turn_up 90` with no v flip. Vertex 0 of the top face gets (0.999, 0.001) now, whatever the description says. Its flags are {1, 0}, which become {1, 1} after one turn, so it gets (0.999, 0.999). Vertex 2 goes from (0.001, 0.001) to (0.999, 0.001), and vertex 1 goes from (0.999, 0.999) to (0.001, 0.999). The inset and the v flip are applied after the corner is chosen, so a turned image keeps the same margin of 0.001 and still works when `flip` is set.

For the yaw, take a size of 500 and vertex 1 of the bk face, whose corner is {1, 1, 1}. It lands at (500, 500, 500) today. With `yaw 90`, +x moves to +z and +z moves to -x, so the vertex lands at about (-500, 500, 500), up to float rounding. The bk face then stands on the side where rt stood. Corners shared by two faces go through the same calculation, so the rotation opens no seam between them.

In the dome, u and v must still be computed from the unturned corner. With a bottom half-width of 100, a top half-width of 50 and a scale of 1, the top vertex with x and z at 50 has u and v of 0.75 when there is no flip. At `yaw 90` its position moves to about x -50 and z 50, while u and v stay at 0.75. The texture therefore turns together with the geometry, and the drift of the clouds turns with it. Projecting the turned position instead would leave the clouds where they were and turn only the pyramid's edges, which is not what a heading should mean.

The odd angles need a definite answer. `angle_normalize` brings any finite angle into 0 up to 360, so `turn_up -90` becomes 270 and gives 3 quarter turns. An angle such as 350 rounds to 4 quarters, and the remainder by 4 makes that 0. A turn that is not a finite number is refused by `obj_file_real`, and the face keeps the turn it had. Angles between quarter turns are rounded, because a square image turned by 30 degrees would not cover its face.

Compatibility matters most here, since the factories build both skies from nothing but a name. With no new keys, every layout entry is zero turns and unmirrored, so each vertex picks the same `hi`, `lo`, `v_hi` or `v_lo` as before. `turn_sky` returns the point untouched when the yaw is 0, so the positions do not even pass through a multiplication by a cosine. Vertex order, mesh order and the upload loop stay as they are.

A test should first pin the vertices of a box and a dome without the new keys. It should then check one face with `turn_up 90`, the same face with `mirror_up 1` added, which tells the two possible orders apart, and a turn of -90 against 270. It should also check that the other four faces keep their coordinates. For `yaw 90` it should compare positions with a small tolerance and texture coordinates exactly, for the box and the dome, with `flip` both on and off.

@@ -1,8 +1,9 @@
 /*
- * Implements the two sky objects. The box reads a key-value description through kBoxFields, makes
- * one material per face texture, and builds five six-vertex meshes scaled by size; draw renders
- * them translated to the camera eye. The dome reads its own table, packs its colours into a shader
- * material record and builds one mesh. On each update the dome moves four cloud offsets by their
+ * Implements the two sky objects. The box reads a key-value description through kBoxFields and
+ * kLayoutFields, makes one material per face texture, and builds five six-vertex meshes scaled by
+ * size, turned by the yaw and textured as the layout says; draw renders them translated to the
+ * camera eye. The dome reads its own table, packs its colours into a shader material record and
+ * builds one mesh, turned by its yaw. On each update the dome moves four cloud offsets by their
  * speeds and wraps them back into 0 to 1, and draw hands them to the shader. kill releases the
  * meshes, and the destructors release the materials.
  */
@@ -11,10 +12,28 @@
 #include <cmath>
 
 #include "common/text_utils.h"
+#include "common/vector3.h"
 #include "core/core_globals.h"
+#include "core/world/obj_data_file.h"
 #include "core/world/obj_fields.h"
 
 namespace {
+
+constexpr int kFaceCount = 5;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How one texture lies on its face. The image is first mirrored left to right, if at all, and then
+// turned clockwise, both as seen from inside the box.
+struct face_layout {
+  int quarterTurns = 0;  // 0 to 3
+  bool mirrored = false;
+};
+
+// The layout of the five faces, in face order. Only the constructor needs it, because its values
+// end up in the texture coordinates of the meshes.
+struct box_layout {
+  face_layout faces[kFaceCount];
+};
 
 // "texture_up name" and the like: the texture of one face.
 template <int Face>
@@ -34,6 +53,39 @@
     {.key = "texture_rt", .value = obj_reader<obj_skybox>{read_face<4>}},
     {.key = "size", .value = &obj_skybox::size},
     {.key = "origo", .value = obj_point<obj_skybox>{&obj_skybox::position}},
+    // Degrees about the vertical axis, kept in direction.y.
+    {.key = "yaw", .value = obj_height<obj_skybox>{&obj_skybox::direction}},
+};
+
+// "turn_up 90" and the like: the clockwise turn of one face's texture, in degrees, rounded to the
+// nearest quarter turn.
+template <int Face>
+void read_turn(box_layout& layout, const char* path, const parsed_line& line) {
+  int& turns = layout.faces[Face].quarterTurns;
+  // A number that is refused leaves the turn as it was.
+  const float degrees = obj_file_real(path, line, 0, turns * 90.0f);
+  // -90 becomes 270, which is 3 quarter turns; 350 rounds to 4 quarters, which is the same as 0.
+  turns = static_cast<int>(std::lround(angle_normalize(degrees) / 90.0f)) % 4;
+}
+
+// "mirror_up 1" and the like: any number but 0 mirrors the face's texture left to right.
+template <int Face>
+void read_mirror(box_layout& layout, const char*, const parsed_line& line) {
+  layout.faces[Face].mirrored = str_to_int(line.arg[0]) != 0;
+}
+
+// The same description's keys for the layout, with the same face indices as kBoxFields.
+const obj_fields<box_layout> kLayoutFields{
+    {.key = "turn_up", .value = obj_reader<box_layout>{read_turn<0>}},
+    {.key = "turn_bk", .value = obj_reader<box_layout>{read_turn<1>}},
+    {.key = "turn_lf", .value = obj_reader<box_layout>{read_turn<2>}},
+    {.key = "turn_ft", .value = obj_reader<box_layout>{read_turn<3>}},
+    {.key = "turn_rt", .value = obj_reader<box_layout>{read_turn<4>}},
+    {.key = "mirror_up", .value = obj_reader<box_layout>{read_mirror<0>}},
+    {.key = "mirror_bk", .value = obj_reader<box_layout>{read_mirror<1>}},
+    {.key = "mirror_lf", .value = obj_reader<box_layout>{read_mirror<2>}},
+    {.key = "mirror_ft", .value = obj_reader<box_layout>{read_mirror<3>}},
+    {.key = "mirror_rt", .value = obj_reader<box_layout>{read_mirror<4>}},
 };
 
 // "color_up r g b" and the like: the first `Count` values of a colour.
@@ -53,6 +105,8 @@
     {.key = "size_zz", .value = &obj_skybox2::sizeZZ},
     {.key = "texture_scale", .value = &obj_skybox2::textureScale},
     {.key = "origo", .value = obj_point<obj_skybox2>{&obj_skybox2::position}},
+    // Degrees about the vertical axis, kept in direction.y.
+    {.key = "yaw", .value = obj_height<obj_skybox2>{&obj_skybox2::direction}},
     {.key = "color_up", .value = obj_reader<obj_skybox2>{read_floats<&obj_skybox2::colorUp, 3>}},
     {.key = "color_down", .value = obj_reader<obj_skybox2>{read_floats<&obj_skybox2::colorDown, 3>}},
     {.key = "color_clouds", .value = obj_reader<obj_skybox2>{read_floats<&obj_skybox2::colorClouds, 4>}},
@@ -68,32 +122,72 @@
     {{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}},         // rt
 };
 
+// A corner of an image or a face as seen from inside the box: right is 1 or 0 for the right or left
+// edge, top is 1 or 0 for the top or bottom edge.
+struct texture_corner {
+  int right;
+  int top;
+};
+
+// The corner of its face at which each vertex lies; the same for all five faces.
+constexpr texture_corner kTextureCorners[6] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}};
+
+// The corner of the image that a vertex shows under the face's layout.
+texture_corner image_corner(const face_layout& layout, int vertex) {
+  texture_corner at = kTextureCorners[vertex];
+  // A clockwise quarter turn brings the image's top edge to the right of the face and its left edge
+  // to the top, so the face's corner {1, 0} shows the image's corner {1, 1}.
+  for (int turn = 0; turn < layout.quarterTurns; ++turn) at = {1 - at.top, at.right};
+  // The image is mirrored before it is turned, so going back from the face this step comes last.
+  if (layout.mirrored) at.right = 1 - at.right;
+  return at;
+}
+
+// A point of the sky turned about the vertical axis through the eye, +x towards +z.
+Vector3 turn_sky(Vector3 point, float yaw) {
+  // Without a yaw the point keeps its exact value.
+  if (yaw == 0.0f) return point;
+  return vec_rotate_y(point, angle_normalize(yaw) * kRadiansPerDegree);
+}
+
+// Sets the six vertices of one box face.
+void fill_face(mox23_mesh& mesh, int face, const face_layout& layout, float size, float yaw, bool flip) {
+  // Texture coordinates stop just inside 0 and 1. With flip, each v becomes 1 minus itself, so
+  // v_lo turns from 0.001 into 0.999.
+  const float lo = 0.001f, hi = 0.999f;
+  const float v_lo = flip ? 1.0f - lo : lo, v_hi = flip ? 1.0f - hi : hi;
+  for (int i = 0; i < 6; ++i) {
+    const texture_corner at = image_corner(layout, i);
+    const float* c = kFaceCorners[face][i];
+    // A corner of {1, 1, -1} with a size of 500 lands at (500, 500, -500) before the yaw.
+    const Vector3 p = turn_sky(Vector3(c[0] * size, c[1] * size, c[2] * size), yaw);
+    mesh.set_vertex(i, at.right ? hi : lo, at.top ? v_hi : v_lo, 0, 0, 0, p.x, p.y, p.z);
+  }
+}
+
 }  // namespace
 
 obj_skybox::obj_skybox(const char* sky_name) : obj_world(Vector3(0.0f, 0.0f, 0.0f)) {
   // The description is read first, because size and the texture names feed the rest of the
   // constructor.
-  kBoxFields.read(*this, "skyboxes", sky_name, ".dat", "sky box file", obj_missing::fail);
+  box_layout layout;
+  // Each line goes to both tables, and a table ignores the keys it has no row for.
+  obj_read_data("skyboxes", sky_name, ".dat", "sky box file", obj_missing::fail,
+                [&](const char* path, const parsed_line& line) {
+                  kBoxFields.read_line(*this, path, line);
+                  kLayoutFields.read_line(layout, path, line);
+                });
   // Each of the five faces is visited once, and faceMaterials is indexed by face, so the order of
   // the list changes nothing.
   for (int k : {0, 3, 1, 2, 4}) faceMaterials[k] = obj_material(textures[k]);  // up, ft, bk, lf, rt
 
-  // Texture coordinates stop just inside 0 and 1. With flip, each v becomes 1 minus itself, so
-  // v_lo turns from 0.001 into 0.999.
-  const float lo = 0.001f, hi = 0.999f;
   const bool flip = obj_flip_v() != 0;
-  const float v_lo = flip ? 1.0f - lo : lo, v_hi = flip ? 1.0f - hi : hi;
-  const float st[6][2] = {{hi, v_lo}, {hi, v_hi}, {lo, v_lo}, {lo, v_hi}, {lo, v_lo}, {hi, v_hi}};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kFaceCount; ++k) {
     mox23_mesh* face = faces.add(6, 1);
     // If a mesh cannot be added, the box keeps fewer faces. Upload and draw both loop over
     // faces.size(), so they stay in step.
     if (!face) break;
-    for (int i = 0; i < 6; ++i) {
-      const float* c = kFaceCorners[k][i];
-      // A corner of {1, 1, -1} with a size of 500 lands at (500, 500, -500).
-      face->set_vertex(i, st[i][0], st[i][1], 0, 0, 0, c[0] * size, c[1] * size, c[2] * size);
-    }
+    fill_face(*face, k, layout.faces[k], size, direction.y, flip);
   }
   for (size_t k = 0; k < faces.size(); ++k) obj_render()->upload_mesh(faces[k]);
 }
@@ -108,7 +202,8 @@
   state = OBJ_DEAD;
 }
 
-// The box surrounds the eye wherever the camera goes; its origo is not used.
+// The box surrounds the eye wherever the camera goes; its origo is not used. Its yaw is already in
+// the vertices, so nothing is rotated here.
 void obj_skybox::draw() {
   mox23_render* render = obj_render();
   mox23_texture* texture = obj_texture();
@@ -142,7 +237,8 @@
   shaderColors.ambient[3] = textureScale;
   shaderColors.diffuse[3] = flip ? 1.0f : 0.0f;
   for (int i = 0; i < 4; ++i) shaderColors.specular[i] = colorClouds[i];
-  // The dome is built last, because its mesh needs the sizes and textureScale read from the file.
+  // The dome is built last, because its mesh needs the sizes, textureScale and yaw read from the
+  // file.
   build_dome();
 }
 
@@ -168,7 +264,9 @@
     const float u = (c.x + D) / (2.0f * D) * textureScale;
     float v = (c.z + D) / (2.0f * D) * textureScale;
     if (flip) v = 1.0f - v;
-    mesh->set_vertex(i, u, v, 0, 0, 0, c.x, c.y, c.z);
+    // u and v come from the unturned corner, so the clouds and their drift turn with the dome.
+    const Vector3 p = turn_sky(c, direction.y);
+    mesh->set_vertex(i, u, v, 0, 0, 0, p.x, p.y, p.z);
   }
   obj_render()->upload_mesh(mesh);
 }
@@ -189,7 +287,8 @@
   // and a dome mesh built.
   if (state != OBJ_ALIVE || !render || !texture || !shader || dome.size() == 0) return;
   render->push_state();
-  // Unlike the box, the dome adds its origo to the eye.
+  // Unlike the box, the dome adds its origo to the eye. The yaw is in the vertices, so it does not
+  // turn the origo.
   render->translate(render->eye.x + position.x, render->eye.y + position.y, render->eye.z + position.z);
   shader->set_material(&shaderColors);
   texture->begin_shader(material);
